The tests of the real program barely check who holds the data folder. They should pin down that the next start after a run has ended, whether by an orderly terminate or an outright kill, works normally with the same folder and keeps its jobs, in both builds. They should also check that the program holds the folder while its load alert is up and once its main window is shown, and that a start refused because another process holds the folder leaves that holder in place. A mistake here locks users out of their data or lets two processes write it.

The program protects its data folder with a lock file, and VLDataFolderLock states the promise: one process at a time, a lock left by a dead process is taken over, and a live holder's lock never is. The process tests come close to this promise without checking it. While the alert is up after SIGTERM, the load alert test only verifies that the program keeps running for a second. The refusing start test checks exit code 1 and compares the contents of the data home. Neither asks which process owns the lock.

The case that matters most to a user is the start after a crash. If the program is killed outright, nothing in it gets to run, so the lock file stays behind with a dead process id in it. If the next start treated that file as a live holder, the user would get the refusal instead of their jobs, and would get it again at every later start. I want a test that runs the real program twice over one folder, with the first run ended by either signal.

To check ownership I need to read the lock without touching it. Calling tryLock on a VLDataFolderLock from the test looks like the obvious way, but it is wrong for a folder that the program is about to lock. If the test asks a moment too early, it takes the lock itself, and the program then refuses to start. After a kill this is worse, because the stale file already exists and a polling test would take it over in competition with the second start.

QLockFile has getLockInfo, which only reads the process id, host name and application name from the file. A small helper, lockOwner, builds a QLockFile on the folder's lock file name, asks for that information and answers the id, or 0 when there is no readable lock file. It never calls tryLock, so I can poll it safely while a process is starting. The file name comes from VLDataFolderLock::lockFileName(), so the test does not repeat the literal.

The new test, nextStartTakesTheFolderOver, has four rows: each of the two builds, with the first run ended by SIGTERM or by SIGKILL. It writes the forty-job list into jobData.twk and starts the program on the offscreen platform. It then waits until the process both catches SIGTERM and owns the lock. Both conditions are needed: without the first, SIGTERM could end the process before its handler is installed, and without the second, the first run might end before it ever had the folder.

Take the SIGKILL row with a first process id of 4100 and a second of 4120. After the kill, lockOwner still answers 4100, and the test checks this so that it is certain to exercise a stale lock. The second run must then bring the answer to 4120 within 30 seconds. If the takeover were broken, the answer would stay at 4100 and the wait would fail. The present tests have no step that would notice this.

In the SIGTERM row I deliberately do not say whether the lock file is still there after the first run. An orderly quit probably removes it, but what the user needs is that the next start works, and the check on the second process id covers that either way. The second run always ends with SIGTERM and must exit normally with code 0. A refusing start ends with code 1, so the exit code independently confirms that the second run was an ordinary one.

At the end the test reads the data file back and expects a group with 40 children. I compare the count and not the bytes, because an orderly quit may rewrite the file, and the byte form is not the subject here. A takeover that started with an empty tree and saved it over the user's jobs would give 0 instead of 40.

In the load alert test, the ownership check belongs right after the one-second wait. At that point a terminate is pending, the alert is still open, and the program has yet to move the unreadable file aside and save. If the folder were free in that window, another start could work on the same files. With the new check, lockOwner(folder) must equal tarnwick.processId(), where the present lines only show that the process has not finished.

The quit alert test gets the same check after its short wait, when the main window is up and before the data file is replaced by a folder. I place it there and not during the quit alert, because the lock's contract clearly covers a running session, while the exact moment of release during a quit is a detail that I would have to confirm first.

For the refusing start, the check applies only to the row where the test holds the lock. In the other row a plain file stands in place of the folder, so there is no lock file to read. When heldByAnother is true, the owner after the refused process has ended must still be QCoreApplication::applicationPid(), the test's own id. For example, if the test runs as 4000 and the refused start as 4010, an answer of 4010 or 0 means that the refused start damaged a lock that was not its own.

Two details need care. QProcess::processId() answers 0 once the process has finished, so the new test stores each id in a local variable before sending the signal. QLockFile and QCoreApplication also need their own includes. All existing checks stay as they are, and the new test needs neither an X server nor xdotool, so it can also run on a machine where the tests with windows are skipped.

@@ -8,9 +8,11 @@
 #include "VLTreeUnarchiver.h"
 #include "VLXvfb.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSet>
 #include <QSettings>
@@ -34,6 +36,17 @@
         }
     }
     return false;
+}
+
+// The process id in the lock file of the data folder `folder`, 0 without a readable one. Only read: a `tryLock` here
+// could take the lock before the program that is starting does.
+qint64 lockOwner(const QString& folder)
+{
+    const QLockFile lock(folder + u"/"_qs + VLDataFolderLock::lockFileName());
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
 }
 
 QSet<QString> windowsOf(const VLXvfb& x, qint64 pid)
@@ -184,6 +197,8 @@
 
 private Q_SLOTS:
     void terminateQuitsInOrderAndSaves();
+    void nextStartTakesTheFolderOver_data();
+    void nextStartTakesTheFolderOver();
     void terminateDuringTheLoadAlertQuitsOnceItCloses();
     void refusingStartEndsAtOnceOnTerminate_data();
     void refusingStartEndsAtOnceOnTerminate();
@@ -234,6 +249,61 @@
     QCOMPARE(conf.value(u"jobRow"_qs).toInt(), -1); // an empty list has no selected row
 }
 
+// The hold on the data folder ends with the process, however that ended: the next start is an ordinary one, not a
+// refusing one, and finds the jobs.
+void TestTarnwickProcess::nextStartTakesTheFolderOver_data()
+{
+    QTest::addColumn<QString>("binary");
+    QTest::addColumn<int>("signal"); // what ends the first run
+    for (const auto& [build, binary] :
+         {std::pair{"tarnwick", TARNWICK_BINARY}, std::pair{"tarnwick-classic", TARNWICK_CLASSIC_BINARY}}) {
+        QTest::addRow("%s, after SIGTERM", build) << QString::fromUtf8(binary) << int(SIGTERM);
+        QTest::addRow("%s, after SIGKILL", build) << QString::fromUtf8(binary) << int(SIGKILL);
+    }
+}
+
+void TestTarnwickProcess::nextStartTakesTheFolderOver()
+{
+    QFETCH(QString, binary);
+    QFETCH(int, signal);
+    VLTestEnvironment env;
+    const QString folder = env.applicationFolder();
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + u"/jobData.twk"_qs;
+    const QByteArray data = fullJobList();
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), data.size());
+    }
+    QProcess first;
+    first.setProcessEnvironment(env.programEnvironment(u"offscreen"_qs));
+    first.start(binary, {});
+    QVERIFY(first.waitForStarted());
+    const qint64 firstPid = first.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(catchesTerminate(firstPid) && lockOwner(folder) == firstPid, 30000);
+    ::kill(pid_t(firstPid), signal);
+    QVERIFY(first.waitForFinished(30000));
+    if (signal == SIGKILL) {
+        QCOMPARE(lockOwner(folder), firstPid); // a killed process leaves its lock file behind
+    }
+
+    QProcess second;
+    second.setProcessEnvironment(env.programEnvironment(u"offscreen"_qs));
+    second.start(binary, {});
+    QVERIFY(second.waitForStarted());
+    const qint64 secondPid = second.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(catchesTerminate(secondPid) && lockOwner(folder) == secondPid, 30000);
+    ::kill(pid_t(secondPid), SIGTERM);
+    QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0); // a refusing start ends with 1
+
+    const std::unique_ptr<VLJobViewItem> saved = readTree(path);
+    QVERIFY(saved && saved->asGroup());
+    QCOMPARE(saved->asGroup()->numberOfChildren(), 40);
+}
+
 void TestTarnwickProcess::terminateDuringTheLoadAlertQuitsOnceItCloses()
 {
     if (QStandardPaths::findExecutable(u"Xvfb"_qs).isEmpty() ||
@@ -266,6 +336,8 @@
     ::kill(pid_t(tarnwick.processId()), SIGTERM);
     // The alert stays for the user to read.
     QVERIFY(!tarnwick.waitForFinished(1000));
+    // Meanwhile no other start may work with the folder: the quit still has to save there.
+    QCOMPARE(lockOwner(folder), tarnwick.processId());
     x.xdotool({u"windowfocus"_qs, u"--sync"_qs, alert.section(u'\n', 0, 0)});
     x.xdotool({u"key"_qs, u"Return"_qs});
     QVERIFY2(tarnwick.waitForFinished(30000), "the program went on running after the alert");
@@ -320,6 +392,10 @@
     QCOMPARE(tarnwick.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tarnwick.exitCode(), 1);
     QCOMPARE(contentsOf(env.dataHome()), before);
+    if (heldByAnother) {
+        // The lock is still this test's.
+        QCOMPARE(lockOwner(folder), QCoreApplication::applicationPid());
+    }
 }
 
 // The quit cannot write the job data file but writes the backup: its alert waits for the user, and a second
@@ -350,6 +426,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(mainWindows = windowsOf(x, tarnwick.processId())).isEmpty(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(catchesTerminate(tarnwick.processId()), 30000);
     QTest::qWait(200); // the event loop runs: a terminate now is the orderly quit
+    QCOMPARE(lockOwner(folder), tarnwick.processId());
     // A folder in the data file's place: the main file cannot be replaced, the backup can.
     QVERIFY(QFile::remove(folder + u"/jobData.twk"_qs));
     QVERIFY(QDir().mkpath(folder + u"/jobData.twk/in the way"_qs));
